The load cycle fuzz target takes every period value as the raw bits of a float. Most such values are extreme or refused, and one refused value throws the whole input away, so ordinary loads with several periods are rarely sized. Each input should also be sized as a cycle of everyday durations, torques and speeds on the chosen shaft, and such an input should never be discarded. For these loads, the equivalent and peak torque must be finite whenever there is a load. Existing inputs must keep their present meaning and checks, although each input now costs a second pass.

The target fills the five values of a period with `in.f32()`, which copies four input bytes into a float unchanged. It then applies the entry grid's rules: every value must be finite, the duration must not be zero, and both speeds must stay within 6000 rpm once they are multiplied by `factor`. Any violation makes the target return at once, and the periods already stored are never sized.

That filter is harsh on raw bits. The exponent of a random float is spread evenly over its range, so only a little over half of all bit patterns have a magnitude of 6000 or less. A period has two speeds, so about three in ten random periods survive when `factor` is 1, and fewer when it is larger. A cycle needs all its periods to survive, so a random cycle of ten or more periods almost never reaches `SelectLoadCycle`. A coverage-guided fuzzer does better than pure chance, but it still spends much of its effort on getting past this filter.

The values that do survive are a second problem. Raw torques are mostly either vanishingly small or astronomically large, and the two extremes probably end in the same few outcomes: the smallest size fits, or nothing does. The middle of the catalogue, where a main proposal and an alternative differ by a size or the peak torque test excludes one, is where I want the fuzzer to spend time. Raw bits seldom land there.

I therefore want a second reading of the same bytes that yields loads a user could type. Durations become whole seconds from 1 to 3600, torques are whole numbers up to 2000 Nm in either direction at the output shaft, and speeds are whole numbers up to 3000 rpm in either direction at the input shaft. The signs matter, because the selection cuts a period wherever torque or speed crosses zero, and those cuts should be exercised with sensible magnitudes too.

The simplest switch would be a spare bit of the head word, next to the ones for shaft and language. I decide against it because it would silently give a new meaning to half of the inputs that anyone has kept, including any kept to reproduce a crash. Sizing every input both ways avoids that. The raw reading runs first, exactly as it does now, and the second reading follows whether or not the first was refused. The price is one more sizing per input, which should be small, since a cycle has at most 14 periods and the selections try only ten sizes.

Merely ending the cycle at the first refused period, instead of dropping the input, would be another small remedy. It would get more inputs through, but it would still feed the selection extreme torques, and it would also change what existing inputs mean. Scaling the values solves both halves of the problem and leaves the raw reading alone.

The reference shaft needs some care. The speed limit applies at the input shaft, so a speed given on the output shaft has to be divided by `factor`, which is the nominal ratio in that case and 1 otherwise. Torque goes the other way: 2000 Nm is meant at the output, so a torque given on the input shaft is divided by the nominal ratio. Without that division, 2000 Nm at the worm with a ratio of 90 would be about 180000 Nm at the wheel, probably far beyond any size. With it, both shafts get comparable loads.

Take a speed whose bytes are 7F 80 00 00. As a raw float this is infinity, so the present code returns and the input is wasted. The second reading takes the same bytes as the integer 2139095040, whose remainder by 3001 is 246, so it gives 246 rpm at the input shaft and the cycle is sized. For a torque of 00 00 05 DC, the raw float is a denormal of about 2e-42 Nm, practically no load, while the second reading gives 1500 Nm at the output shaft.

The remainder is taken on a signed integer, so it keeps the sign and maps zero bytes to 0. This suits short inputs: once the data runs out, the remaining periods last 1 s with no torque and no speed, which is a plausible pause. Under the raw reading, a period that starts after the end of the data has a duration of 0 and is refused. The duration in the second reading starts at 1, and 3000 rpm is well inside the 6000 limit even after rounding in the division and multiplication by the ratio, so the existing filter never rejects such a cycle. I keep the filter common to both readings, as it states the grid's rules in one place.

Bounded loads also allow a sharper check. With raw bits a torque can be near the largest float, and a reduction that cubes torques may well overflow, so I do not demand finite torques there. With at most 2000 Nm and durations of at least 1 s there is no such excuse, so whenever the outcome reports a load, `equivalentTorque` and `peakTorque` must both be finite. The existing checks on the piece count, the equivalent speed and the two proposals apply to both readings.

Since the sizing now happens twice per call, the body moves into a helper that receives its own `Reader`, so each pass starts at the first byte. The reset of `SharedState` stays at the top of that helper, which keeps results of the raw pass out of the second one. Worth pinning down with seed inputs are an empty input, which must get through the second reading as a cycle without load, and one with speed bytes 00 00 0B B8, which gives the full 3000 rpm on either shaft and must not be refused.

@@ -1,5 +1,7 @@
 // Load cycles that the entry grid would accept never make the selection
-// loop, read out of bounds, or show NaN or infinity in a text.
+// loop, read out of bounds, or show NaN or infinity in a text. Each input is
+// sized twice: once with its bytes as raw floats, once with its bytes brought
+// into the range of loads that a user would type.
 #include "core/Catalogue.h"
 #include "core/Selection.h"
 #include "core/SharedState.h"
@@ -55,16 +57,46 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
+    // A whole number from -limit to limit. The remainder keeps the sign, and the zeros read past
+    // the end give 0.
+    float signedUpTo(std::int32_t limit)
+    {
+        return static_cast<float>(static_cast<std::int32_t>(u32()) % (limit + 1));
+    }
 };
 
-} // namespace
+// How the bytes of a period become its values. Both readings take four bytes for each value.
+enum class Reading {
+    RawFloats, // any bits, so many values are extreme or refused by the grid
+    UsualLoads // whole numbers within the limits below, never refused
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+constexpr std::uint32_t kLongestPeriod = 3600; // s
+constexpr std::int32_t kLargestTorque = 2000;  // Nm at the output shaft
+constexpr std::int32_t kHighestSpeed = 3000;   // rpm at the input shaft
+
+// Fills v with the duration, the two torques and the two speeds of one period. The factors bring
+// a torque to the output shaft and a speed to the input shaft; only UsualLoads needs them.
+void readPeriod(Reader& in, Reading reading, float torqueFactor, float speedFactor, float (&v)[5])
+{
+    if (reading == Reading::RawFloats) {
+        for (float& x : v)
+            x = in.f32();
+        return;
+    }
+    v[0] = static_cast<float>(1 + in.u32() % kLongestPeriod);
+    v[1] = in.signedUpTo(kLargestTorque) / torqueFactor;
+    v[2] = in.signedUpTo(kLargestTorque) / torqueFactor;
+    v[3] = in.signedUpTo(kHighestSpeed) / speedFactor;
+    v[4] = in.signedUpTo(kHighestSpeed) / speedFactor;
+}
+
+// Sizes the cycle that `in` gives under one reading and checks what comes out.
+void sizeCycle(Reader in, Reading reading)
 {
     using namespace kalvent;
-    Reader in{data, size};
-    // The fuzzer calls this function many times in one process, so nothing may remain from the run
-    // before.
+    // This function runs many times in one process, twice for each input, so nothing may remain
+    // from the run before.
     SharedState = SharedStateData{};
     const std::uint32_t head = in.u32();
     // One word gives four choices from overlapping bits: 0x310 (784) gives 1 period, ratio index
@@ -79,20 +111,21 @@
     SharedState.CurrentApplication.sector = 1 + static_cast<std::int32_t>(in.u32() % 360);
     const float factor =
         SharedState.CycleReferenceShaft == InputShaft ? 1.0f : NominalRatioValue(ratio);
+    const float torqueFactor =
+        SharedState.CycleReferenceShaft == InputShaft ? NominalRatioValue(ratio) : 1.0f;
     auto& app = SharedState.CurrentApplication;
     for (int j = 0; j < n; ++j) {
         float v[5];
-        for (float& x : v)
-            x = in.f32();
+        readPeriod(in, reading, torqueFactor, factor, v);
         // What the grid lets through: finite numbers, a non-zero duration,
         // speeds within 6000 rpm at the input shaft.
         for (float x : v)
             if (!std::isfinite(x))
-                return 0;
+                return;
         if (v[0] == 0.0f)
-            return 0;
+            return;
         if (std::fabs(double(v[3]) * factor) > 6000.0 || std::fabs(double(v[4]) * factor) > 6000.0)
-            return 0;
+            return;
         app.duration[j] = v[0];
         app.torqueStart[j] = v[1];
         app.torqueEnd[j] = v[2];
@@ -104,7 +137,20 @@
         std::abort();
     if (!outcome.noLoad && !std::isfinite(outcome.equivalentSpeed))
         std::abort();
+    // Raw floats reach torques whose cube overflows, so only usual loads must give finite torques.
+    if (reading == Reading::UsualLoads && !outcome.noLoad &&
+        (!std::isfinite(outcome.equivalentTorque) || !std::isfinite(outcome.peakTorque)))
+        std::abort();
     checkProposal(SharedState.Main);
     checkProposal(SharedState.Alternative);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Each pass starts at the first byte. The second one runs even when the grid refuses the first.
+    sizeCycle(Reader{data, size}, Reading::RawFloats);
+    sizeCycle(Reader{data, size}, Reading::UsualLoads);
     return 0;
 }
